`ArcsecPerPixel` goes through the whole header again for each keyword that it looks for and does not find. On frames with long HISTORY sections, and with the scale stated only by a later source, that is several full passes for one number. Finding the scale should take a single pass over the header, however many of the keywords are missing, and give the same result as today.

`ArcsecPerPixel` hands the full `keywords` vector to every source, and each source looks up its names one at a time. `KeywordNumber` and `KeywordText` find the first entry of a name in an unsorted list, so a name that is absent costs a walk to the end. Absent names are the normal case here, because the function exists to fall through from one source to the next. `IsCelestial` asks for `CTYPE1`, the loop asks for `PIXSCALE`, `SECPIX` and `SECPIX1`, and `FromSolution` and `FromTelescope` probably ask for several more. The annotation code calls this for a frame whenever the request gives no scale of its own, so the cost probably recurs for every picture in a batch.

Take a header of 2000 entries with no `CTYPE1` and no `PIXSCALE`, whose last entry is `SECPIX` with the value 1.5. Today the lookups of `CTYPE1`, `PIXSCALE` and `SECPIX` each visit 2000 entries, about 6000 visits in all, and the result is 1.5. With the entries picked out first, 2000 entries are visited once, and every later lookup runs over a list of one entry. The result is still 1.5.

I pick the relevant entries into a small vector and leave the sources as they are. The alternative is to gather the numbers into a struct during the walk, but then each source would need rewriting, and the rules for which value wins would have to be restated. With a shorter list of the same type, `FromSolution`, the loop and `FromTelescope` keep their order and their checks. The price is that the names now also stand in one table, and a name missing from it would silently never be found, so a comment there says that a new source must add its names.

The selection has to agree with the lookup it feeds. Lookups accept a name in any case, so I compare the upper-cased name. The entries keep their header order, duplicates included: with `PIXSCALE` 1.2 followed by `PIXSCALE` 1.3, the first still wins and gives 1.2. A `PIXSCALE` of 0 is still rejected by `Positive`, and `SECPIX` is tried next. Commentary entries are skipped before any name is converted, and so are names longer than eight characters, the length of `PIXSCALE` and `FOCALLEN`. Only the name and the value are copied, since the lookups read nothing else, so comments cost nothing.

One case gets slightly slower: a header whose first few entries already settle the scale is now walked to its end once. That is a bounded cost, and I accept it in exchange for removing the repeated full walks. Tests should pin down one header for each source, with the keywords placed after many HISTORY entries, together with a lower-case name, a repeated name, and a `PIXSCALE` of 0 followed by a usable `SECPIX`. A header with none of the names should still give no value.

@@ -21,6 +21,25 @@
 std::optional<double> Positive(double arcsec) {
   if (std::isfinite(arcsec) && arcsec > 0.0) return arcsec;
   return std::nullopt;
+}
+
+// Every keyword that one of the sources reads. A source that reads another one has to add it here.
+constexpr std::string_view kScaleNames[] = {"CTYPE1", "CD1_1",    "CD1_2",  "CD2_1",   "CD2_2",  "CDELT1",
+                                            "CDELT2", "PIXSCALE", "SECPIX", "SECPIX1", "XPIXSZ", "FOCALLEN"};
+constexpr std::size_t kLongestScaleName = 8;
+
+// The entries that the sources can read, in the order of the header and without their comments. A lookup of a missing
+// keyword walks its whole list, and most of a long header is HISTORY.
+std::vector<Keyword> ScaleKeywords(const std::vector<Keyword>& keywords) {
+  std::vector<Keyword> found;
+  for (const Keyword& keyword : keywords) {
+    if (keyword.IsCommentary() || keyword.name.size() > kLongestScaleName) continue;
+    // Lookups take a name in any case, so this does too.
+    const std::string name = UpperCase(keyword.name);
+    if (std::find(std::begin(kScaleNames), std::end(kScaleNames), name) != std::end(kScaleNames))
+      found.push_back(Keyword{keyword.name, keyword.value, {}});
+  }
+  return found;
 }
 
 bool IsCelestial(const std::vector<Keyword>& keywords) {
@@ -63,11 +82,13 @@
 }  // namespace
 
 std::optional<double> ArcsecPerPixel(const std::vector<Keyword>& keywords) {
-  if (const auto scale = FromSolution(keywords)) return scale;
+  // The header is walked once, here; the sources search only the few entries that are left.
+  const std::vector<Keyword> relevant = ScaleKeywords(keywords);
+  if (const auto scale = FromSolution(relevant)) return scale;
   for (const char* const name : {"PIXSCALE", "SECPIX", "SECPIX1"})
-    if (const auto said = KeywordNumber(keywords, name))
+    if (const auto said = KeywordNumber(relevant, name))
       if (const auto scale = Positive(*said)) return scale;
-  return FromTelescope(keywords);
+  return FromTelescope(relevant);
 }
 
 std::optional<ScaleBar> RoundBar(double arcsecPerPixel, double most) {
